The station line lets its owner set a chance spread on the answer delay, with a seed for it, and a least pause that a master must leave behind a reply. The station line tests exercise neither, so either setting could break unnoticed. Please cover both. A spread reply must stay between the delay and the delay plus the spread, must vary, and must repeat with the same seed. A request that begins too soon behind a reply must get no answer and change no register, while one after the pause is answered, on unpaced and on paced lines.

The opening comment sums up which settings these tests deal with: baud rate, silence, answer delay, tick and relay framing. `LineSettings` has more than that. `delaySpread` says that a reply starts up to this much later by chance, `seed` belongs to that chance, and `leastPause` says that a request which begins sooner behind a reply is not heard. These settings decide whether and when a master gets an answer, so they deserve the same treatment as the plain delay.

The nearest present check on reply timing expects the first byte at exactly 30 ms. That is right for a fixed delay, but it cannot say anything about a spread. With an `answerDelay` of 30 ms and a `delaySpread` of 20 ms, any moment from 30 ms to 50 ms is correct. One reply is therefore not enough evidence: a line that ignores the spread also answers inside that range.

So I need a series of replies and the time that each one took. `VirtualMaster` already sends, lets time pass and stamps arrivals, which makes it the natural place for a small `answerDelays` method. It clears the old arrivals, remembers when it sends, runs for one second and records the distance to the first arrival. One second is far beyond the 50 ms limit, so a reply cannot be mistaken for the answer to the next request. A request that gets no answer contributes no entry, and the size check in the test then fails.

The alternative is to calculate the expected moments from a second `std::mt19937_64` in the test. I decide against it because the header promises a range and a seed, not a particular way of drawing a number. Fixed moments would tie the test to the arithmetic inside the line, and a harmless change there would break it. Properties are enough: all 20 delays lie from 30 ms to 50 ms, they are not all equal to the first, a new line with seed 1 repeats the series, and seed 2 gives another one. Both limits are inclusive, because "up to" allows the full spread.

The inequality checks are not a gamble at run time. The seeds are fixed, so a given build produces the same series each time. Twenty equal draws from a 20 ms range, or equal series from two seeds, would be an extraordinary coincidence, and in practice they would mean that the spread or the seed is not used.

For the pause I start on a line without a baud rate, where the reply to a request sent at 0 ms also ends at 0 ms. With a `leastPause` of 50 ms, a request at 49 ms begins too soon and one at 51 ms does not. I stay one millisecond away from the limit on either side and do not pin the exact boundary. That still catches a pause that is ignored or clearly wrong in length.

The early request should be a write, because a missing reply alone does not prove that it was not heard. A line could carry it out and merely stay quiet, as happens with a dropped reply. I send a write of 7 to register 0 at 49 ms, then expect no bytes and a register that is still 0. Sending the same write 2 ms later must give its echo. This also shows that the unheard request does not start the pause afresh, since only a reply should do that. The `answered` counter is 2 at the end, one for the read and one for the write. I leave the other counters alone, because the header does not say under which of them an unheard request belongs.

A line that takes no time cannot show whether the pause counts from the start or the end of a reply. The paced case can. At 1000 baud the request takes 88 ms, the silence 38.5 ms and the nine reply bytes 99 ms, so the reply ends at 225.5 ms. A request sent 20 ms later begins 119 ms after the reply started but only 20 ms after it ended. Counting from the start would let it through with a 50 ms pause, whereas counting from the end must not.

There is one subtlety on the paced line: the beginning of a request could be taken as the moment when its first character starts or when that character is complete, 11 ms later. The distance of 20 ms keeps the test clear of that question, because even 31 ms is below 50 ms. After another second of quiet, the same request must be answered with the usual zeros, so the line has not gone deaf for good.

The opening comment has to name the spread and the least pause as well, or it would understate what the tests cover. The fixed-delay check keeps its exact 30 ms, and the check on two consecutive replies keeps its times. Nothing in the station line itself needs to change for this, since the new expectations follow from what its settings already promise.

@@ -4,8 +4,9 @@
  * advance(time) for the bytes that have reached the master by then, and uses nextEvent() to learn
  * when something will next happen. VirtualMaster drives this in virtual time: it steps from event
  * to event and stamps each byte with the moment it was handed over. Settings cover baud rate,
- * silence, answer delay, tick and relay framing. Statistics count what became of each frame, and
- * an optional trace callback tells of requests, replies and remarks.
+ * silence, answer delay and its spread, the least pause behind a reply, tick and relay framing.
+ * Statistics count what became of each frame, and an optional trace callback tells of requests,
+ * replies and remarks.
  */
 #include "station/rtu_text.h"
 #include "station/station_line.h"
@@ -58,6 +59,22 @@
     }
     void run(Time duration) { runUntil(now_ + duration); }
 
+    /// Sends @p request @p times, a second apart.
+    /// @return how long the first byte of each answer took; no entry for a request without one
+    std::vector<Time> answerDelays(const Bytes &request, int times)
+    {
+        std::vector<Time> delays;
+        for (int i = 0; i < times; ++i) {
+            forget();
+            const Time sent = now_;
+            send(request);
+            run(1s);
+            if (!arrivals_.empty())
+                delays.push_back(arrivals_.front().time - sent);
+        }
+        return delays;
+    }
+
     Bytes received() const
     {
         Bytes all;
@@ -129,6 +146,28 @@
     EXPECT_EQ(30ms, master.arrivals().front().time);
 }
 
+TEST_F(StationLineTest, SpreadsTheAnswerDelayByAChanceThatTheSeedRepeats)
+{
+    const auto delays = [this](std::uint64_t seed) {
+        LineSettings settings;
+        settings.answerDelay = 30ms;
+        settings.delaySpread = 20ms;
+        settings.seed = seed;
+        StationLine line(settings, &bus_);
+        return VirtualMaster(&line).answerDelays(request(), 20);
+    };
+    const std::vector<Time> first = delays(1);
+    ASSERT_EQ(20u, first.size());
+    for (Time delay : first) {
+        EXPECT_GE(delay, 30ms);
+        EXPECT_LE(delay, 50ms);
+    }
+    // The delays differ among themselves, come again with the same seed, and change with another.
+    EXPECT_NE(std::vector<Time>(20, first.front()), first);
+    EXPECT_EQ(first, delays(1));
+    EXPECT_NE(first, delays(2));
+}
+
 TEST_F(StationLineTest, AnswersRequestsBackToBackInTheirOrder)
 {
     StationLine line({}, &bus_);
@@ -192,6 +231,28 @@
     line.receive(500ms, bytes("00 02 87 44"));
     // The two halves are taken as one request, although 500 ms lie between the two receive calls.
     EXPECT_EQ(zeros(), line.advance(500ms));
+}
+
+TEST_F(StationLineTest, DoesNotHearARequestThatBeginsTooSoonBehindAReply)
+{
+    LineSettings settings;
+    settings.leastPause = 50ms;
+    StationLine line(settings, &bus_);
+    VirtualMaster master(&line);
+    master.send(request());
+    master.run(49ms);
+    ASSERT_EQ(zeros(), master.received());
+    master.forget();
+    // The reply ended at 0 ms, so a write at 49 ms comes too soon and is not done either.
+    master.send(rtu("11 06 0000 0007"));
+    master.run(2ms);
+    EXPECT_EQ(Bytes(), master.received());
+    EXPECT_EQ(0, bus_.station(0x11)->registers().read(Area::HoldingRegisters, 0, 1)->front());
+    // At 51 ms the pause is over; the write that was not heard has not started it afresh.
+    master.send(rtu("11 06 0000 0007"));
+    master.run(1ms);
+    EXPECT_EQ(rtu("11 06 0000 0007"), master.received());
+    EXPECT_EQ(2u, line.statistics().answered);
 }
 
 TEST_F(StationLineTest, AnswersAnUnknownFunctionAfterTheSilence)
@@ -319,6 +380,26 @@
     EXPECT_EQ(first + 99ms + 99ms, master.arrivals()[17].time);
 }
 
+TEST_F(StationLineTest, CountsTheLeastPauseFromTheEndOfTheReply)
+{
+    LineSettings settings = slow();
+    settings.leastPause = 50ms;
+    StationLine line(settings, &bus_);
+    VirtualMaster master(&line);
+    master.send(request());
+    master.run(88ms + 38500us + 99ms);
+    ASSERT_EQ(zeros(), master.received());
+    master.forget();
+    // 20 ms behind the end of the reply is too soon, although its start is 119 ms ago.
+    master.run(20ms);
+    master.send(request());
+    master.run(1s);
+    EXPECT_EQ(Bytes(), master.received());
+    master.send(request());
+    master.run(1s);
+    EXPECT_EQ(zeros(), master.received());
+}
+
 TEST_F(StationLineTest, KnowsAGapFromTheTimesOfTheBytesEvenWhenNobodyCalledInBetween)
 {
     StationLine line(slow(), &bus_);
